When a headless picture is made from the `--swipes` shortcut, a letter other than L, R, U or D is silently played as a swipe down, so the picture shows a run nobody asked for. Such a run should be refused with a message showing where the letters go wrong.

`SwipeWord` has cases for `L`, `R` and `U`, and its `default` branch returns "down". That branch serves the valid letter `D`, but it also catches everything else: a typo, a lower-case letter or a stray space. `ScriptText` then takes whatever `ShortcutScript` returns and reports success, so nothing here tells the user that a letter was misread. The options header documents the swipes as "LRUD". The command line may already filter them, which still has to be checked, but a picture of the wrong run is hard to notice, so the code that interprets the letters should not guess.

I want `SwipeWord` to stay the one place that knows the letters, so `D` gets its own case and any other letter gives an empty word. Returning a `std::string_view` makes that easy to test with `empty()`, and it avoids a null `const char*` that could reach a stream. The check belongs in `ScriptText`, because that function already has `err` and already returns false after explaining a problem. Its comment speaks only of a script that cannot be read, so the wording has to become wider.

With swipes `LXR`, the present words are left, down, right. With the check, `ScriptText` returns false and the message ends with `not "XR"`, which is the text from the first wrong letter onwards. With `lr`, both letters mean down today, and the new message quotes `lr`. I pass the quoted text through `EchoText`, since it comes from an argument and may hold control characters or be long.

The check sits inside the `!options.script` branch, so a run with its own script file is not refused over wrong letters in swipes it does not use. An empty `swipes` has no wrong letter and passes. A direct call to `ShortcutScript` with an unknown letter no longer gets "down" for it, and probably yields a swipe line without a direction. Tests should pin down the four valid letters, a wrong letter in the middle, a lower-case letter, and wrong letters alongside a script file.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,8 @@
 constexpr double TRAVEL_SECONDS = 2.0;
 constexpr int SWIPE_FRAMES = 7;
 
-const char* SwipeWord(char letter) {
+// The script's word for a swipe's letter; empty for a letter that stands for no swipe.
+std::string_view SwipeWord(char letter) {
     switch (letter) {
         case 'L':
             return "left";
@@ -42,16 +44,25 @@
             return "right";
         case 'U':
             return "up";
+        case 'D':
+            return "down";
         default:
-            return "down";
+            return {};
     }
 }
 
 // The script's text and the name its errors go under; false after saying why it cannot be
-// read.
+// read or, for the shortcuts, which swipes it cannot be made from.
 bool ScriptText(const DesktopOptions& options, std::string& name, std::string& text,
                 std::ostream& err) {
     if (!options.script) {
+        const auto wrong = std::find_if(options.swipes.begin(), options.swipes.end(),
+                                        [](char letter) { return SwipeWord(letter).empty(); });
+        if (wrong != options.swipes.end()) {
+            err << "telvanor play: --swipes takes the letters L, R, U and D, not \""
+                << EchoText(std::string(wrong, options.swipes.end())) << "\"\n";
+            return false;
+        }
         name = "--play/--swipes";
         text = ShortcutScript(options);
         return true;
